The vCard tests that hold the fast readings against the line-by-line ones read a whole file in a single way, either skipping every card or taking every card. A reader carries its window position and line count from one card to the next, so a fault left by a skipped card and seen only in the card taken after it would pass unnoticed. Please also check readers that switch between skipping and taking, and between fast and line-by-line reading, for tricky, altered, huge and numerous cards. All present checks stay.

ReadAll receives one Way and applies it to every card until the reader reports the end of the file. SameOutcome then compares Skip with SkipLineByLine, Next with NextLineByLine, and Next again with a short list of kept properties. Within one file, the test therefore never goes from skipping a card to taking the next one, or back.

That matters because VcardReader has state that outlives a card. Its header declares a window with a read position, a count of physical lines, a line read ahead with its own number and offset, and an offset from which the window must keep its bytes. Skip and Next both work on these members, and Skim takes a flag that says whether the card's lines are to be noted. A path that leaves one of these members slightly wrong does its harm in the next card.

The Skip comparison is also weak by nature. For a skipped card, ReadAll only calls outcome.cards.emplace_back(), so an accepted file yields nothing but a number of empty strings. If Skip miscounted the lines of a card, two such lists would still be equal. The error could show in a refusal that names a line, but in a file without a refusal nothing would reveal it. Taking a card right after a skipped one makes that state observable, because the taken card is rendered in full by Shown, probably with its line numbers.

The smallest sound change is to let ReadAll take a sequence of ways, used in turn, one per card, and started again when it is exhausted. A single way is then a sequence of one element, so the existing comparisons keep their meaning. The loop gains a turn counter and picks its way from the sequence, and the branches that call the reader stay as they are.

I could instead write a second reading loop just for mixed files. It would have to repeat the try block, the KeepOnly call and the trimming of the refusal text, and the two loops could drift apart. One loop driven by a sequence avoids that, and the four reader calls stay in one place.

The reference needs some care. It is tempting to compare a mixed reading with a plain NextLineByLine pass and blank out the skipped cards. For files that are refused I do not want to rely on that: the header gives kMaxCardOctets as a limit, and Take counts what is kept, so a skipped card and a kept card probably do not meet that limit in the same way. The safe reference is the same sequence with each fast way replaced by its line-by-line counterpart. LineByLine does this replacement, and SameTurns runs both sequences and reports both outcomes when they differ.

Four mixes are enough. "Skip, Next" and "Next, Skip" alternate the two fast ways in both phases. "Skip, Next line by line" and "Skip line by line, Next" hand the reader from a fast way to a slow one and back. With both phases of the fast pair, a card in second place is taken by one mix and skipped by the other. Longer sequences would add run time, and I see no new kind of transition in them.

For the tricky cards I put each card in the file twice, between the filler card and the usual last card. Under "Next, Skip" the filler is taken, the first copy is skipped, the second copy is taken and the last card is skipped. Under "Skip, Next" the roles are swapped. Each mix therefore applies both of its ways to the tricky card when the card is accepted. When the card is refused, the reading ends at the first copy, and the other fast mix covers the other way.

The position of the window's edge matters here too, but trying every byte offset with four mixes, each read twice, would make the test slow. I keep the offsets that touch a line feed, on either side of it, plus offset zero, where the first copy starts exactly at the edge. Those are the places where lines, folds and cards begin, so they are the likeliest places for a wrong handover. The existing test still tries every offset with single ways. With CR line ends there is no line feed except in the card written with bare ones, so for the others only offset zero remains, and pairs above 2000 bytes are read at the short filler only.

The byte replacement test gains one mixed comparison per altered card, with the short filler and without the kept-properties pass. Many of those altered cards probably send the reader from its fast path back to the line-by-line one. With "Next, Skip" the altered card is skipped and the card after it is taken, so the fallback has to leave a position from which Next can continue. The huge cards get the same comparison, because the header says that a card beyond the held limits is read a second time, and that means moving the reader back and forward again.

All of these checks compare the reader with itself, so I also want one that ties a mixed reading to the plain list of cards. A file of 3000 generated cards, with one version 2.1 card halfway, is read once with NextLineByLine. It must give no refusal and 3001 cards. For each mix, a taken card must then equal the card at the same index in that list, and a skipped one must be empty. These cards are tiny and well formed, so the doubt about size limits does not arise.

The first cards show the difference. Card 0 has six physical lines, because 0 is divisible by 3 and the card therefore gets a NOTE with a continuation line. Card 1 starts on the seventh line of the file. With a single Skip way, both cards give an empty string, whatever the reader believes about lines. With "Skip, Next", card 0 gives an empty string and card 1 must give exactly the text that a full line-by-line reading gives it. A Skip that counted only five lines for card 0 would make the two texts differ, provided that Shown includes the line numbers.

The generated file has two more deliberate details. The NOTE length follows i % 50, so the windows of a file well beyond 64 KiB do not always end at the same place in a card. The 2.1 card contains the byte \xE9, which is not valid UTF-8 there, and the header says that such a card is read as Windows-1252. From that point ValidWindows stops vouching for the file, so the second half has its values checked one by one while the ways still alternate.

Nothing in the reader changes, and the existing comparisons remain with the same inputs and the same kept names, which now live in a constant that both comparison functions use. The new checks rest on what the header promises: Skip reads and checks the next card as Next does, and the slow functions do the same work line by line. A failure names the mix and prints both outcomes, so the faulty handover can be found from the message.

@@ -13,7 +13,7 @@
 // Skip and Next look at most cards where they lie in the read window and
 // leave the others to their line-by-line ways: both ways must read the same
 // cards and refuse the same files with the same words, wherever a card falls
-// against the window's edges.
+// against the window's edges, and whichever way read the cards before it.
 
 namespace morvil {
 namespace {
@@ -46,15 +46,28 @@
 
 enum class Way { kSkip, kSkipLineByLine, kNext, kNextLineByLine };
 
-Outcome ReadAll(const std::filesystem::path& path, Way way,
+bool Skips(Way way) { return way == Way::kSkip || way == Way::kSkipLineByLine; }
+
+// Ways taken in turn, one a card, the first again after the last.
+using Turns = std::vector<Way>;
+
+// The same turns, each taken the slow way.
+Turns LineByLine(Turns turns) {
+  for (Way& way : turns) way = Skips(way) ? Way::kSkipLineByLine : Way::kNextLineByLine;
+  return turns;
+}
+
+// A skipped card leaves an empty text, so that the others keep their places.
+Outcome ReadAll(const std::filesystem::path& path, const Turns& turns,
                 const std::vector<std::string>& keepOnly = {}) {
   Outcome outcome;
   try {
     VcardReader reader(path, fileio::SystemFileSystem());
     if (!keepOnly.empty()) reader.KeepOnly(keepOnly);
     VcardCard card;
-    for (;;) {
-      if (way == Way::kSkip || way == Way::kSkipLineByLine) {
+    for (std::size_t turn = 0;; ++turn) {
+      const Way way = turns[turn % turns.size()];
+      if (Skips(way)) {
         if (!(way == Way::kSkip ? reader.Skip() : reader.SkipLineByLine())) break;
         outcome.cards.emplace_back();
       } else {
@@ -68,28 +81,60 @@
   return outcome;
 }
 
+// A transfer keeps a few properties, not those that a card has most.
+const std::vector<std::string> kSomeKept = {"N", "NOTE", "TEL", "X-MORVIL-REFERENCE1"};
+
+// The turns against the same ones taken line by line; true when they agree.
+::testing::AssertionResult SameTurns(const std::filesystem::path& path, const std::string& what,
+                                     const Turns& turns,
+                                     const std::vector<std::string>& keepOnly = {}) {
+  const Outcome slow = ReadAll(path, LineByLine(turns), keepOnly);
+  const Outcome fast = ReadAll(path, turns, keepOnly);
+  if (slow == fast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << "\nline by line: " << slow << "\nfast: " << fast;
+}
+
 // Each way against the slow way over the same bytes; true when they agree.
 ::testing::AssertionResult SameOutcome(const TempDir& dir, const std::string& bytes,
                                        bool alsoSomeKept = true) {
   WriteText(dir / "in.vcf", bytes);
   const std::filesystem::path path = dir / "in.vcf";
-  const auto compare = [&](const char* what, const Outcome& slow, const Outcome& fast) {
-    if (slow == fast) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << what << "\nline by line: " << slow << "\nfast: " << fast;
-  };
-  // A transfer keeps a few properties, not those that a card has most.
-  const std::vector<std::string> some = {"N", "NOTE", "TEL", "X-MORVIL-REFERENCE1"};
-  ::testing::AssertionResult result =
-      compare("Skip", ReadAll(path, Way::kSkipLineByLine), ReadAll(path, Way::kSkip));
-  if (result) {
-    result = compare("Next", ReadAll(path, Way::kNextLineByLine), ReadAll(path, Way::kNext));
-  }
+  ::testing::AssertionResult result = SameTurns(path, "Skip", {Way::kSkip});
+  if (result) result = SameTurns(path, "Next", {Way::kNext});
   if (result && alsoSomeKept) {
-    result = compare("Next, some kept", ReadAll(path, Way::kNextLineByLine, some),
-                     ReadAll(path, Way::kNext, some));
+    result = SameTurns(path, "Next, some kept", {Way::kNext}, kSomeKept);
   }
   return result;
+}
+
+struct Mix {
+  std::string name;
+  Turns turns;
+};
+
+// Each fast way after the other, and each handing over to a slow one.
+const std::vector<Mix> kMixes = {
+    {"Skip, Next", {Way::kSkip, Way::kNext}},
+    {"Next, Skip", {Way::kNext, Way::kSkip}},
+    {"Skip, Next line by line", {Way::kSkip, Way::kNextLineByLine}},
+    {"Skip line by line, Next", {Way::kSkipLineByLine, Way::kNext}},
+};
+
+// As SameOutcome, the ways mixed in one reader: what a card leaves behind it,
+// its place and its line numbers, must serve whichever way reads the next.
+::testing::AssertionResult SameWhenMixed(const TempDir& dir, const std::string& bytes,
+                                         bool alsoSomeKept = true) {
+  WriteText(dir / "in.vcf", bytes);
+  const std::filesystem::path path = dir / "in.vcf";
+  for (const Mix& mix : kMixes) {
+    ::testing::AssertionResult result = SameTurns(path, mix.name, mix.turns);
+    if (result && alsoSomeKept) {
+      result = SameTurns(path, mix.name + ", some kept", mix.turns, kSomeKept);
+    }
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string WithLineEnds(std::string text, std::string_view lineEnd) {
@@ -223,6 +268,29 @@
   }
 }
 
+// Each card twice in a row, so that both ways of a mix meet it, the window's
+// edge at its start and beside each line feed.
+TEST(VcardSkipTest, ReadsAsLineByLineWhenTheWaysTakeTurns) {
+  const TempDir dir;
+  for (const Case& c : TrickyCards()) {
+    SCOPED_TRACE(c.name);
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(lineEnd.size() == 2 ? "CRLF" : lineEnd == "\n" ? "LF" : "CR");
+      const std::string twice = WithLineEnds(c.bytes + c.bytes, lineEnd);
+      const std::string next = WithLineEnds(kNext, lineEnd);
+      ASSERT_TRUE(SameWhenMixed(dir, Filler(100, lineEnd) + twice + next));
+      if (twice.size() > 2000) continue;
+      for (std::size_t before = 0; before <= twice.size(); ++before) {
+        // Where lines, folds and cards begin; the test above tries every place.
+        if (before > 0 && twice[before] != '\n' && twice[before - 1] != '\n') continue;
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(SameWhenMixed(
+            dir, Filler(fileio::kFileBufferSize - before, lineEnd) + twice + next, false));
+      }
+    }
+  }
+}
+
 // Every byte that means something in a card, in place of each byte of one.
 TEST(VcardSkipTest, ReadsAsLineByLineWhateverByteIsChanged) {
   const TempDir dir;
@@ -245,9 +313,41 @@
         changed[at] = byte;
         SCOPED_TRACE(changed);
         ASSERT_TRUE(SameOutcome(dir, Filler(100, "\r\n") + changed + kNext));
+        ASSERT_TRUE(SameWhenMixed(dir, Filler(100, "\r\n") + changed + kNext, false));
         ASSERT_TRUE(SameOutcome(dir, Filler(fileio::kFileBufferSize - at, "\r\n") + changed + kNext,
                                 false));
       }
+    }
+  }
+}
+
+// Many cards over several windows: a card taken after a skipped one is the
+// card of that place, as when none is skipped.
+TEST(VcardSkipTest, TakesTheSameCardsAfterSkippedOnes) {
+  const TempDir dir;
+  constexpr std::size_t kCards = 3000;
+  std::string bytes;
+  for (std::size_t i = 0; i < kCards; ++i) {
+    // From this card on, the file is no longer UTF-8 as a whole.
+    if (i == kCards / 2) bytes += "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Ren\xE9\r\nEND:VCARD\r\n";
+    bytes += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + std::to_string(i) + "\r\n";
+    // Sizes that vary, so that the windows end at different places of a card.
+    if (i % 3 == 0) bytes += "NOTE:" + std::string(i % 50, 'x') + "\r\n  suite\r\n";
+    bytes += "END:VCARD\r\n";
+  }
+  WriteText(dir / "in.vcf", bytes);
+  const Outcome whole = ReadAll(dir / "in.vcf", {Way::kNextLineByLine});
+  ASSERT_EQ(whole.refusal, "");
+  ASSERT_EQ(whole.cards.size(), kCards + 1);
+  for (const Mix& mix : kMixes) {
+    SCOPED_TRACE(mix.name);
+    const Outcome mixed = ReadAll(dir / "in.vcf", mix.turns);
+    ASSERT_EQ(mixed.refusal, "");
+    ASSERT_EQ(mixed.cards.size(), whole.cards.size());
+    for (std::size_t i = 0; i < mixed.cards.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool skipped = Skips(mix.turns[i % mix.turns.size()]);
+      ASSERT_EQ(mixed.cards[i], skipped ? std::string() : whole.cards[i]);
     }
   }
 }
@@ -264,6 +364,7 @@
        {filled(3000, ""), filled(3000, "NOTE:caf\xE9\r\n"), filled(3000, "bonjour\r\n"),
         filled(42000, ""), filled(3000, "VERSION:2.1\r\nNOTE:caf\xE9\r\n")}) {
     EXPECT_TRUE(SameOutcome(dir, Filler(100, "\r\n") + card + kNext));
+    EXPECT_TRUE(SameWhenMixed(dir, Filler(100, "\r\n") + card + kNext, false));
   }
 }
 
